When there is no music, a tempo series that `GetTempo` has handed out does not stay as it was. A later `SetTempo` changes what its `ValueAt` returns, while its events still show the earlier tempo, so one object contradicts itself. A series that a caller already holds should keep the tempo it was made with, and a new `GetTempo` should give the new one.

In the same work, please state in one place what an object without music answers for duration, user id, sections, onsets, events and intensity. Those answers, and everything served from loaded music, must stay the same.

The problem starts in `Series`, which builds a `TimedData` from a reference to a vector. A `TimedData` copies the points inside the window as its events, but it also keeps a pointer to the whole series, because `ValueAt` interpolates over all of it. Its constructor therefore requires that the series outlives the object. It relies just as much on the series not changing, although the constructor's comment does not say so.

For loaded music this holds. `music_` points to a const `Music` that outlives the object, so its curves are stable. The constant empty vectors behind `GetOnsets`, `GetEvents` and `GetIntensity` are stable too. The exception is `setTempo_`, which `GetTempo` passes when there is no music. It lives long enough, but `SetTempo` assigns a new point to that same vector, so every tempo series handed out earlier reads the new contents.

Take an object without music, call `SetTempo(120)` and then `GetTempo(0, 10, &t)`. The series `t` has one event at time 0 with value 120, and `t->ValueAt(5)` gives 120, since interpolation clamps to the last value. Now call `SetTempo(90)`. Today `t` still reports the event with value 120, but `t->ValueAt(5)` gives 90. With the change it stays at 120, and a second `GetTempo` gives a series that answers 90 in both ways.

The case before any `SetTempo` is odder still. `GetTempo` then hands out an empty series with no events, and `ValueAt(3)` is 0. After `SetTempo(120)`, the same object still reports no events, yet `ValueAt(3)` becomes 120. Once the object owns its points, it stays empty and keeps answering 0. This case matters for the design: the copy has to be made even when `setTempo_` is empty, so I must not skip it as an optimisation.

The remedy is to give the object its own copy of the series. `TimedData` only stores a pointer, and I want to leave that class alone, because for the music's own series the pointer is right and avoids copying whole curves. A small local class derived from `TimedData` can carry the copy instead. `HostState::Make` accepts any type derived from `HostObject`, and the host then owns the derived object like any other.

The order of construction needs care. The `TimedData` constructor reads the series at once to cut out the window, so the copy must already exist at that point. A data member of the derived class would be constructed only after its `TimedData` base, and the base constructor would read an unconstructed vector. I therefore put the copy in a small base struct listed ahead of `TimedData`. Bases are constructed in declaration order and destroyed in reverse, so the points exist before `TimedData` starts and remain until it is gone.

I considered keeping every past tempo in `MusicData` and letting the objects point to those. That needs a different member in the class declaration and a container whose elements never move, which is more machinery for the same effect. Copying in every case would also be simple, but it would duplicate whole onset, event and intensity curves on each call, although they never change. The tempo set by `SetTempo` is at most one point, so copying just that one costs almost nothing.

`Series` can recognise the case by comparing the address of its argument with the address of `setTempo_`. This is reliable because the conditional expression in `GetTempo` yields an lvalue: one operand is a const vector and the other a non-const vector of the same type, so the result refers to the chosen vector and is not a temporary copy. Deciding inside `Series` keeps the null out-pointer check and the fault check in one place. Putting a separate creation path into `GetTempo` would have to repeat both.

The order of those checks must not move. The call is noted first, a null out-pointer returns before the fault table is asked, and `Fault(call)` is asked exactly once for a call that has an out-pointer. `Fault` consumes a rule when it matches, so asking twice could let a test's single injected failure be used up early. I test it once, store `nullptr` and return. Only after that do I choose which kind of object to make.

The other half of the work is the wording of the fallback. `GetDuration`, `GetSectionCount` and `GetClipUserId` each test `music_` and supply their own zero, `Section` tests it along with the index bounds, and the three series getters each declare a static empty vector. That is one fact, what an object without music answers, spread over seven functions. It also hides that the tempo is the only fallback that can change, which is exactly the fact the bug turns on.

A value-initialised `Music` already says all of this: its `duration` is 0, its `userId` is 0, and its vectors are empty. A local function that returns the loaded music, or else a constant empty `Music`, lets these functions read the field they want directly. The empty instance has to be static, because `TimedData` keeps pointing into its vectors after the getter returns. The three static vectors have that lifetime today, so nothing becomes shorter-lived.

The results follow directly. Without music, `GetSectionCount` converts a size of 0 and returns 0, and `GetDuration` still returns `*target_` first when a target is set and 0 otherwise. `Section(0)` compares 0 with a size of 0 and returns `nullptr`, as the explicit `!music_` test does today. A negative index is still rejected before the cast to `std::size_t`. `GetTempo` keeps its own test, because its fallback is the tempo set by `SetTempo` and not the empty series.

Callers should notice nothing else. The derived object is still an `ITimedData`, and its `HandOut` counts the one reference as before. The monitor should also register it under the same kind, since the `TimedData` constructor probably passes that name itself. Calls on the object are noted by the inherited methods. Any comment that describes how `setTempo_` is used should now also say that a handed-out series has its own points, so that nobody later removes the copy as redundant.

A test should pin down the sequence above: set 120, take a series, set 90, and check the first series through both its events and `ValueAt`, then check a fresh one. A second case should take the series before any `SetTempo` and check that it stays empty and answers 0 afterwards. It is also worth checking that an injected fault on `IMusicData::GetTempo` still gives `nullptr` once and that the next call succeeds. Finally, one pass over the getters of an object without music guards the shared fallback.

@@ -3,7 +3,8 @@
  * through its setters. Every call is noted first. Series come back as TimedData objects over a
  * from-to window, or nullptr when a fault is requested. The state is shared: target_ overrides the
  * reported duration, SelectSection sets current_ for GetAudioInfo, and SetTempo fills setTempo_,
- * which is used only without music.
+ * which is used only without music. A series handed out never changes afterwards: the music's own
+ * series are constant, and one made from setTempo_ owns a copy of its points.
  */
 #include "host/MusicData.h"
 
@@ -15,12 +16,41 @@
 
 namespace host {
 
+namespace {
+
+// The loaded music, or an empty one when there is none: no length, user id 0, no sections and
+// empty series. The empty one is static because a TimedData keeps pointing to the series it was
+// cut from.
+const Music& MusicOrNone(const Music* music) {
+  static const Music kNone{};
+  return music ? *music : kNone;
+}
+
+// The points an OwnedTimedData keeps. They are in a base of their own, since a member would be
+// constructed only after TimedData, which reads the points in its constructor.
+struct OwnedPoints {
+  explicit OwnedPoints(const std::vector<TimedPoint>& series) : points(series) {}
+
+  const std::vector<TimedPoint> points;
+};
+
+// A TimedData over its own copy of a series, for a series that may change while a caller still
+// holds the object. OwnedPoints must stay the first base.
+class OwnedTimedData : private OwnedPoints, public TimedData {
+ public:
+  OwnedTimedData(HostState& host, const std::vector<TimedPoint>& series, float from, float to)
+      : OwnedPoints(series), TimedData(host, points, from, to) {}
+};
+
+}  // namespace
+
 MusicData::MusicData(HostState& host, const Music* music) : DataProcessor(host, "IMusicData"), music_(music) {}
 
 const MusicSection* MusicData::Section(std::int32_t index) const {
   // Negative or too-large indices, or no music, give nullptr.
-  if (!music_ || index < 0 || static_cast<std::size_t>(index) >= music_->sections.size()) return nullptr;
-  return &music_->sections[index];
+  const std::vector<MusicSection>& sections = MusicOrNone(music_).sections;
+  if (index < 0 || static_cast<std::size_t>(index) >= sections.size()) return nullptr;
+  return &sections[index];
 }
 
 std::string MusicData::SectionName(std::int32_t index) const {
@@ -33,7 +63,7 @@
   Note("IMusicData::GetDuration");
   // A duration set through either setter overrides the music's own.
   if (target_) return *target_;
-  return music_ ? music_->duration : 0.0f;
+  return MusicOrNone(music_).duration;
 }
 
 void MusicData::SetTargetDuration(float seconds) {
@@ -54,12 +84,12 @@
 
 std::int32_t MusicData::GetSectionCount() {
   Note("IMusicData::GetSectionCount");
-  return music_ ? static_cast<std::int32_t>(music_->sections.size()) : 0;
+  return static_cast<std::int32_t>(MusicOrNone(music_).sections.size());
 }
 
 std::int32_t MusicData::GetClipUserId() {
   Note("IMusicData::GetClipUserId");
-  return music_ ? music_->userId : 0;
+  return MusicOrNone(music_).userId;
 }
 
 std::int32_t MusicData::GetNameLength(std::int32_t section) {
@@ -81,11 +111,23 @@
   Note(call, Args(from, to));
   // With no out-pointer, the call is only noted.
   if (!out) return;
-  *out = Fault(call) ? nullptr : host_.Make<TimedData>(series, from, to).HandOut();
+  if (Fault(call)) {
+    *out = nullptr;
+    return;
+  }
+  // A TimedData reads the series it was cut from on every ValueAt. setTempo_ is the only series
+  // that can change in the meantime, so an object made from it gets its own copy, even of an
+  // empty one.
+  if (&series == &setTempo_) {
+    *out = host_.Make<OwnedTimedData>(series, from, to).HandOut();
+  } else {
+    *out = host_.Make<TimedData>(series, from, to).HandOut();
+  }
 }
 
 void MusicData::GetTempo(float from, float to, ITimedData** tempo) {
   // Without music, the tempo set by SetTempo is used; before any SetTempo this series is empty.
+  // Series recognises setTempo_ by its address, so it is passed on itself, not as a copy.
   Series("IMusicData::GetTempo", music_ ? music_->tempoCurve : setTempo_, from, to, tempo);
 }
 
@@ -97,19 +139,16 @@
 }
 
 void MusicData::GetOnsets(float from, float to, ITimedData** onsets) {
-  // An empty series, so a description without music still yields a TimedData.
-  static const std::vector<TimedPoint> kNone;
-  Series("IMusicData::GetOnsets", music_ ? music_->onsets : kNone, from, to, onsets);
+  // Without music the series is empty, so a description without music still yields a TimedData.
+  Series("IMusicData::GetOnsets", MusicOrNone(music_).onsets, from, to, onsets);
 }
 
 void MusicData::GetEvents(float from, float to, ITimedData** events) {
-  static const std::vector<TimedPoint> kNone;
-  Series("IMusicData::GetEvents", music_ ? music_->events : kNone, from, to, events);
+  Series("IMusicData::GetEvents", MusicOrNone(music_).events, from, to, events);
 }
 
 void MusicData::GetIntensity(float from, float to, ITimedData** intensity) {
-  static const std::vector<TimedPoint> kNone;
-  Series("IMusicData::GetIntensity", music_ ? music_->intensity : kNone, from, to, intensity);
+  Series("IMusicData::GetIntensity", MusicOrNone(music_).intensity, from, to, intensity);
 }
 
 void MusicData::GetAudioInfo(IAudioInfo** section) {
@@ -130,7 +169,8 @@
 
 void MusicData::SetTempo(float bpm) {
   Note("IMusicData::SetTempo", Args(bpm));
-  // Replaces any earlier tempo with one point at time 0.
+  // Replaces any earlier tempo with one point at time 0. Series that GetTempo handed out before
+  // keep the tempo they were made with.
   setTempo_ = {TimedPoint{0, bpm}};
 }
 
